The packet tests let several faults in the packet layer pass. Replies are tried with runs of '0' only, always between two other characters. Bad checksums are wrong in both digits, the largest allowed payload is not tried, and no test shows that the reader carries on after a bad or overlong packet. Invalid hex is tried only in the second digit of a pair. Please tighten the tests to cover these cases, and let a failing reader case say which input it was and how it was fed. The packet layer itself stays as it is.

The three tests in this file state broad rules but try them on narrow input. The first test is named for replies that arrive intact whatever they hold, yet its run payloads are all built as "x", then zeros, then "y". The reader's table has two bad checksums and one oversized packet, and the hex test rejects "0" and "0g". Each of these passes for a correct packet layer, but each would also pass for some plausible broken ones. The weakness is in the test input, so that is where I want to fix it.

I start with the runs. With n equal to 3 the present loop produces the single payload "x000y". A `frame` that mishandles a run with nothing before it, or a run that ends the payload, still satisfies that. The new loop gives "x000y" and also "000", and does the same for '$', '#', '}' and '*'. Those four are the characters that need an escape, so a run of them makes escaping and run-length encoding meet, which a run of zeros cannot do.

The fixed payloads contain "a$b#c}d*e" and three unusual bytes, 0x00, 0x7f and 0xff. I add one payload with all 256 byte values, because a list of bytes that seemed interesting when the test was written is a guess. The loop below it already compares what the debugger reads with the original payload, so the new payloads need no checks of their own. `as_debugger_reads` undoes an escape before it repeats the last character it produced, so the helper can also expand a run that follows an escaped character.

Next come the checksums. The bytes of "OK" add up to 0x9a. The present cases are "#00" and "#zz", and both are wrong in both digits. A reader that compared only the first digit would still call both of them bad, so today's table does not notice it. The new case "#9b" has the right first digit and a second digit that is off by one, so that same reader would accept it and fail the test. The cases "#9z" and "#za" put the character that is no digit in one place at a time, which matters because the reader keeps the first digit in `check_` until the second one comes.

The size limit has a similar gap. `packets.h` describes `kMaxPacket` as the largest payload taken, and its value is 0x4000. The table sends only `kMaxPacket + 1`, that is 16385 characters, and expects `overlong`. A reader that refused 16384 characters as well would pass, although the debugger is told it may send that much. I put a payload of exactly `kMaxPacket` characters beside the oversized one and expect it back whole. I leave escaped characters at the limit alone, since the header does not say clearly whether the escape bytes count.

The table cannot show recovery, because every case gets a fresh `PacketReader` and holds exactly one item. `PacketReader` keeps `payload_`, `sum_`, `check_` and `overlong_` between calls, and a value left over from a rejected packet would do its damage in the packet that follows. I considered adding cases with two items to the table, but its structure has one kind and one payload per case. Changing that would complicate every existing row, so a separate test with one longer stream is simpler.

The stream holds nine items and contains each `Kind` at least once. In it a good packet directly follows the bad checksum, the overlong packet and the nak. The test feeds it in pieces of 1 byte, of 7 bytes and as a whole, and after each piece it takes items until `next` returns nothing. Pieces of 7 bytes are useful because a boundary then falls in the middle of a packet, while one piece can also finish one item and begin another. The test compares the number of items first, so a lost or invented item stops it before the items are compared one by one.

For hex, "0g" checks only the second digit of a pair. A `from_hex` that tested only that digit would return some byte for "g0", and nothing here would object. The new loop puts each bad character in both positions. The characters are the neighbours of the valid ranges, such as '/' and ':' around the decimal digits, together with ' ', '+' and 'x', which a conversion through the standard number parsers might accept. "00a" is an odd length that begins with a valid pair, and a round trip of every byte value covers the good side.

Failures should also be easy to place. The reader loop runs every case twice, and with the new rows several inputs look alike. A `SCOPED_TRACE` at the top of the inner loop names the way of feeding, the length and the first twenty characters. The length is needed because the two packets at the limit begin with the same twenty characters and in the trace differ only in size, 16388 bytes against 16389 once framed.

All the expectations follow from the comments in `packets.h` or from checks that already stand, so I expect the present packet layer to meet them. I stay away from behaviour that the header does not settle, such as upper-case checksum digits or an interrupt byte inside a packet. The comment at the top of the file should mention that the reader goes on after any item, since that is now something the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet layer against the debugger-side helpers in wire.h. A framed reply must read
  * back as its exact payload and carry no stray framing byte. PacketReader must sort input the same
- * way whether it gets the bytes whole or one at a time. Hex conversion must work both ways and
- * reject odd-length or non-hex text.
+ * way whether it gets the bytes whole or one at a time, and must go on to the next item after any
+ * other, a bad or overlong packet included. Hex conversion must work both ways and reject
+ * odd-length or non-hex text.
  */
 #include "phonesim/gdb/packets.h"
 
@@ -18,8 +19,19 @@
 
 TEST(Packets, RepliesReachTheDebuggerIntactWhateverTheyHold) {
   std::vector<std::string> payloads = {"", "OK", "a$b#c}d*e", std::string("\0\x7f\xff", 3)};
-  // Every run length, those whose count would be a '#' or a '$' among them.
-  for (std::size_t n = 1; n <= 200; ++n) payloads.push_back("x" + std::string(n, '0') + "y");
+  // Every byte value, so that each reserved character must come back out of its escape.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  payloads.push_back(every_byte);
+  // Every run length, those whose count would be a '#' or a '$' among them, for a plain character
+  // and for the reserved ones. Each run is tried between two other characters and on its own.
+  for (std::size_t n = 1; n <= 200; ++n) {
+    for (char c : {'0', '$', '#', '}', '*'}) {
+      const std::string run(n, c);
+      payloads.push_back("x" + run + "y");
+      payloads.push_back(run);
+    }
+  }
   for (const std::string& payload : payloads) {
     const std::string framed = frame(payload);
     EXPECT_EQ(as_debugger_reads(framed), payload) << framed;
@@ -46,14 +58,22 @@
       {"$abc" + sent("g"), Kind::packet, "g"},         // a packet broken off by the next
       {"$OK#00", Kind::bad_checksum, ""},
       {"$OK#zz", Kind::bad_checksum, ""},
+      // The right sum is 9a; here one digit alone is wrong or no digit.
+      {"$OK#9b", Kind::bad_checksum, ""},
+      {"$OK#9z", Kind::bad_checksum, ""},
+      {"$OK#za", Kind::bad_checksum, ""},
       {"+", Kind::ack, ""},
       {"-", Kind::nak, ""},
       {"\x03", Kind::interrupt, ""},
+      // The largest payload taken, and one byte more.
+      {sent(std::string(kMaxPacket, 'a')), Kind::packet, std::string(kMaxPacket, 'a')},
       {sent(std::string(kMaxPacket + 1, 'a')), Kind::overlong, ""},
   };
   for (const Case& c : cases) {
     // Whole, and a byte at a time as a slow socket would give it.
     for (bool bytewise : {false, true}) {
+      SCOPED_TRACE((bytewise ? "bytewise, " : "whole, ") + std::to_string(c.bytes.size()) +
+                   " bytes: " + c.bytes.substr(0, 20));
       PacketReader reader;
       std::optional<Incoming> got;
       if (bytewise) {
@@ -78,12 +98,48 @@
   }
 }
 
+TEST(Packets, ReaderGoesOnAfterEveryKindOfItem) {
+  using Kind = Incoming::Kind;
+  const std::string stream = "+" + sent("g") + "$OK#00" + sent("OK") +
+                             sent(std::string(kMaxPacket + 1, 'a')) + sent("m0,4") + "\x03" + "-" +
+                             sent("c");
+  const Incoming expected[] = {
+      {Kind::ack, {}},      {Kind::packet, "g"},    {Kind::bad_checksum, {}},
+      {Kind::packet, "OK"}, {Kind::overlong, {}},   {Kind::packet, "m0,4"},
+      {Kind::interrupt, {}}, {Kind::nak, {}},       {Kind::packet, "c"},
+  };
+  // A byte at a time, in pieces that end inside packets, and whole.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    PacketReader reader;
+    std::vector<Incoming> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.feed(std::string_view(stream).substr(at, piece));
+      while (std::optional<Incoming> item = reader.next()) got.push_back(*item);
+    }
+    ASSERT_EQ(got.size(), std::size(expected)) << "pieces of " << piece;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].kind) << "item " << i << ", pieces of " << piece;
+      EXPECT_EQ(got[i].payload, expected[i].payload) << "item " << i << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(Packets, HexBothWays) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   EXPECT_EQ(to_hex(bytes, 3), "00ab7f");
   EXPECT_EQ(from_hex("00aB7f"), std::string("\x00\xab\x7f", 3));
   EXPECT_FALSE(from_hex("0"));
   EXPECT_FALSE(from_hex("0g"));
+  EXPECT_FALSE(from_hex("00a"));
+  // The neighbours of the digit ranges, and what a number parser might let through, in either place.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x'}) {
+    EXPECT_FALSE(from_hex(std::string(1, bad) + "0")) << bad;
+    EXPECT_FALSE(from_hex("0" + std::string(1, bad))) << bad;
+  }
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(from_hex(to_hex(&byte, 1)), std::string(1, static_cast<char>(byte))) << value;
+  }
 }
 
 }  // namespace
